In the Options dialog for the quick access toolbar, pressing Add, pressing Remove or switching the category refills a list, and nothing selects a row again afterwards. Clearing several commands means clicking a row before each Remove, and an added command is not pointed out. The selection should follow the work. After Add, the command is selected in the chosen list, also when it was there already. After Remove, the command that takes the freed row is selected, or the new last one. After a category change, the selected command stays selected if the new list contains it.

The dialog keeps two vectors of command ids, shown and chosen, and each of them backs one list. The rows are in the same order as the ids, so a row index from the form is also an index into the vector. That part is sound. What is missing is the other direction: after a list is refilled, no code tells the form which row should be selected.

Both lambdas build a new vector of texts and hand it to form.setComboItems. That call replaces the items of the list, and neither lambda calls setComboIndex afterwards. I have not read how Form implements setComboItems for a List control, but a list whose items are all replaced probably ends up with no current row. Even if it falls back to some fixed row, that row has no relation to the command the user was working on.

The effect is clearest with Remove. The handler reads form.comboIndex(IDC_QAT_CHOSEN), returns early when the index is negative or too large, erases the entry and calls fillChosen. If the refill leaves no selection, the next click on Remove reads -1 and returns without doing anything. To the user the button looks dead until a row is clicked again.

Take chosen as the ids 10, 20 and 30 with row 0 selected, and press Remove twice. Under the present code the first click erases 10 and leaves 20 and 30. The second click then probably reads -1 and changes nothing, so 20 and 30 stay. With the selection restored, the first click leaves 20 and 30 with row 0 selected, because the smaller of 0 and 1 is 0. The second click erases 20, and only 30 remains, selected in row 0.

Add has a quieter form of the same fault. It appends the id unless it is already in chosen, and it refills the list in either case. When the command is already there, the user sees no new row and also loses whatever was selected in the chosen list. Selecting the command's row answers both cases: a new command is highlighted at the end, and an existing one is highlighted where it already stands.

For example, with chosen as 10, 20 and 30, adding 20 leaves the vector unchanged today and selects nothing on purpose. In the new version the vector is equally unchanged, but rowOf returns 1 and row 1 becomes selected. Adding 40 makes chosen 10, 20, 30 and 40, and row 3 is selected. A Remove pressed straight after that takes 40 out again, which is a sensible way to undo a wrong Add.

The category combo needs a little more care, because the same command can stand in different rows of different categories. Keeping the row number would therefore be wrong: it would silently select another command, and the next Add would copy that one. The selection has to be carried over by id. If 20 is in row 1 of the old list and in row 4 of the new one, row 4 must be selected.

The order of steps in fillCommands matters for this. When the category handler runs, shown still holds the ids of the old rows, and the list has not been refilled yet. So I read the selected row and copy the old ids first, then assign the new category to shown, and only then look the command up. If the new list does not contain the command, rowOf returns -1 and no row is selected by the dialog, which is what happens after every refill now.

One alternative is to make Form::setComboItems keep the selection itself. I reject that because the form knows only texts and rows, not ids. After a removal it could keep a row number, but after a category change it could not tell which command is meant except by comparing texts, and two commands could share a text. Other dialogs probably use the same function as well, and they should not change behaviour because of this one.

Another alternative is to avoid refilling altogether by inserting or deleting a single row. The form's interface offers only whole-list replacement through setComboItems, so this is not available here. Refilling is also what keeps the rows and the vectors in step, and I want to keep that property.

So the refill and the selection go into one helper, fillList, which both lists use. It builds the texts, calls setComboItems, and then calls setComboIndex if the given row exists in ids. Two small companions go with it: selectedRow reads a list's row and turns an out-of-range index into -1, and rowOf finds an id. The bounds checks that Add and Remove each spell out today then live in one place with the same meaning.

The edges of Remove follow from one expression, the smaller of the removed row and the new last index. Removing the last of three rows gives the smaller of 2 and 1, so row 1 is selected. Removing the sole remaining entry gives the smaller of 0 and -1, which is -1, and fillList then leaves the empty list alone. A further click on Remove returns early as before.

When the dialog opens, I leave things as they are. The first fillCommands call finds shown empty, so selectedRow gives -1 and no row is carried over, and fillChosen gets -1 explicitly. Setting the selection from code should not trigger further work either, because the dialog registers a change handler for IDC_QAT_CATEGORY and none for the two lists. The rule that outcome 1 applies chosen stays, and CMainFrame, which calls ShowRibbonOptions from the ID_RIBBON_OPTIONS command, needs no change.

A test can run a script against the form through an installed modal host. It should press Remove repeatedly after a single selection and compare the remaining items, including removal of the last row and of the final entry. It should add a new command and an already chosen one and check comboIndex(IDC_QAT_CHOSEN) both times. Finally, it should select a command that two categories share, switch the category, and check that the text of the selected row is still the same.

@@ -1,6 +1,9 @@
 /*
  * Runs the Options dialog that edits the quick access toolbar. A category combo picks a list of
  * the bar's commands, Add copies the selected command into the chosen list, and Remove drops one.
+ * Each of these refills a list, and the selection follows the work: Add selects the command in the
+ * chosen list, Remove selects the command that takes the freed row, and a new category keeps the
+ * selected command when its list has it.
  * Only outcome 1 of the modal run hands the list to SetQuickAccessCommands. The dialog edits a
  * copy of the bar's current list, so any other outcome leaves the bar as it was. Before the list
  * is applied, each chosen command that has no icon gets a 16 px initials image.
@@ -85,6 +88,33 @@
             plain += t[++i];
     }
     return plain.toStdString();
+}
+
+// The selected row of a list that was filled from ids, or -1 when no row of ids is selected.
+int selectedRow(const ui::Form& form, int list, const std::vector<int>& ids)
+{
+    const int row = form.comboIndex(list);
+    return row >= 0 && row < int(ids.size()) ? row : -1;
+}
+
+// The row a command has in a list filled from ids, or -1 when the list does not have it.
+int rowOf(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Fills a list with the texts of ids, one row per id in the same order, and selects the given
+// row. With a row of -1 no row is selected here.
+void fillList(ui::Form& form, int list, const ui::CommandBar& bar, const std::vector<int>& ids, int row)
+{
+    std::vector<std::string> items;
+    for (int id : ids)
+        items.push_back(plainText(bar, id));
+    form.setComboItems(list, items);
+    // setComboItems replaces all rows, so the selection has to be set after it.
+    if (row >= 0 && row < int(ids.size()))
+        form.setComboIndex(list, row);
 }
 
 } // namespace
@@ -132,41 +162,44 @@
 
     // Both lambdas capture by reference. The shown and chosen vectors hold ids in the same order
     // as their list rows, so a row index read from the form maps straight back to an id.
-    auto fillChosen = [&] {
-        std::vector<std::string> items;
-        for (int id : chosen)
-            items.push_back(plainText(bar, id));
-        form.setComboItems(IDC_QAT_CHOSEN, items);
-    };
+    // fillChosen takes the row to select after the refill, or -1 for none.
+    auto fillChosen = [&](int row) { fillList(form, IDC_QAT_CHOSEN, bar, chosen, row); };
     auto fillCommands = [&] {
+        // Until the refill the list still has its old rows, so the selected command is looked up
+        // in the old ids. It is carried over by id, as its row differs between categories.
+        const int oldRow = selectedRow(form, IDC_QAT_COMMANDS, shown);
+        const std::vector<int> before = shown;
         // When nothing is selected, the index -1 is clamped so it reads as category 0.
         shown = QuickAccessCategory(bar, std::max(0, form.comboIndex(IDC_QAT_CATEGORY)));
-        std::vector<std::string> items;
-        for (int id : shown)
-            items.push_back(plainText(bar, id));
-        form.setComboItems(IDC_QAT_COMMANDS, items);
+        const int newRow = oldRow < 0 ? -1 : rowOf(shown, before[size_t(oldRow)]);
+        fillList(form, IDC_QAT_COMMANDS, bar, shown, newRow);
     };
     form.setComboItems(IDC_QAT_CATEGORY, QuickAccessCategoryNames());
     form.setComboIndex(IDC_QAT_CATEGORY, 0);
+    // The dialog opens without a selected command in either list.
     fillCommands();
-    fillChosen();
+    fillChosen(-1);
     form.onChanged(IDC_QAT_CATEGORY, fillCommands);
     form.onClick(IDC_QAT_ADD, [&] {
-        const int i = form.comboIndex(IDC_QAT_COMMANDS);
-        if (i < 0 || i >= int(shown.size()))
+        const int row = selectedRow(form, IDC_QAT_COMMANDS, shown);
+        if (row < 0)
             return;
-        // A command already chosen is not added twice, but the list is still refilled.
-        if (std::find(chosen.begin(), chosen.end(), shown[size_t(i)]) == chosen.end())
-            chosen.push_back(shown[size_t(i)]);
-        fillChosen();
+        const int id = shown[size_t(row)];
+        // A command already chosen is not added twice, but the list is still refilled and the
+        // command's row selected, which shows the user where it is.
+        if (rowOf(chosen, id) < 0)
+            chosen.push_back(id);
+        fillChosen(rowOf(chosen, id));
     });
     form.onClick(IDC_QAT_REMOVE, [&] {
-        const int i = form.comboIndex(IDC_QAT_CHOSEN);
-        if (i < 0 || i >= int(chosen.size()))
+        const int row = selectedRow(form, IDC_QAT_CHOSEN, chosen);
+        if (row < 0)
             return;
         // Erasing by row index works because fillChosen keeps the rows in chosen's order.
-        chosen.erase(chosen.begin() + i);
-        fillChosen();
+        chosen.erase(chosen.begin() + row);
+        // The next command has moved up into the freed row and is selected, so Remove can be
+        // pressed again. After the last row it is the new last one; an emptied list gives -1.
+        fillChosen(std::min(row, int(chosen.size()) - 1));
     });
     const int outcome = ui::modalHost().run(form);
     if (outcome == 1)
